The native MIB tree benchmark counts its own bookkeeping in some of the times it reports. The time for finding and selecting a name includes reading the selected item back to check it, for the index and for both searches. The per-node fill times may also include counting the loaded MIB's nodes. This weighs most on the fastest figure, the index, and so distorts the comparisons. The reported times should cover just the fill, or the selection with its messages. Every selection checked today must still be checked, and the number of runs should stay the same.

The three select measurements, `indexed`, `searched` and `levels`, each hand `medianSeconds` a lambda that selects a name, pumps the messages and then adds `selected(n)` to `found`. `medianSeconds` reads the clock before and after the whole lambda, so everything in it is measured. `selected` is not free: it asks the control for its caret item, fetches that item's text with another message, and builds two strings to compare. None of that belongs to finding or selecting a name.

The cost is about the same for all three methods, which is why it matters. It disappears in a walk over the whole tree, but it can be a visible share of an indexed look-up. Suppose a selection through the index takes 0.10 ms with its messages, the check takes 0.02 ms, and the item-by-item search takes 11 ms. The present lambdas give 0.12 ms and 11.02 ms, a ratio of about 92. With the check left out, the figures are 0.10 ms and 11 ms, a ratio of 110. The present figures therefore understate the index's advantage.

The fill times have a related but less certain fault. Both `controlAlone` and `fill` compute `(nowSeconds() - start) * 1e6 / static_cast<double>(nodeCount())` in one expression. C++ does not specify which operand of the division is evaluated first, so a compiler may call `nodeCount()` before it reads the clock. `nodeCount()` walks every node of the loaded MIB, so its cost grows with the tree. If a fill of 100,000 nodes takes 200 ms and the count takes 1 ms, the result is either 2.00 or 2.01 microseconds per node, depending on the compiler. The error is small, but a benchmark should not leave it open.

For the fills, the remedy is to store the elapsed time in a local variable first and to count the nodes in the next statement. The statement boundary settles the order, and the arithmetic stays as it is. I prefer this to passing a count into `controlAlone`: its signature stays the same, and the node count still comes from the MIB that was just inserted.

For the selections, `medianSeconds` cannot help, because it times its whole callable and offers no way to pause the clock. It also lives in a header shared by the native benchmarks, so I leave it alone. I add a small template, `medianPerName`, beside the searches. It reads the clock around `select(n)` and `pumpMessages()` for each name, sums those intervals over one run, and checks the caret item after the clock has stopped. It then takes the middle of the sorted run totals, as `medianSeconds` does, and divides by the number of names.

Pumping stays inside the measured interval on purpose. The messages a selection causes are part of its cost, and leaving them out would change what the figure means. Another option is to keep the lambdas and check the selections in a separate untimed pass. That would repeat the slow item-by-item search, and it would no longer check the selections that were actually timed.

The check keeps its strength. The helper compares the caret item's text with the last component of the name, exactly as `selected` does, and adds to the same `found`. The run counts stay at 5, 1 and 3, so `found` must still reach nine times the number of names, and the test after the measurements needs no change. The clock is now read twice per name instead of twice per run, which should cost far less than the messages the check sends.

There is no sensible unit test for a wall-clock figure. What should hold is that the benchmark still completes with every selection counted, and that a selection method which fails to move the caret still leaves `found` short and ends in the error. The reported figures may come out slightly lower than before, most noticeably for the index, so older results are not strictly comparable with new ones.

@@ -81,7 +81,8 @@
         }
     }
     SendMessageA(tree, WM_SETREDRAW, TRUE, 0);
-    return (nowSeconds() - start) * 1e6 / static_cast<double>(nodeCount());
+    double seconds = nowSeconds() - start; // read before the nodes are counted, which takes time too
+    return seconds * 1e6 / static_cast<double>(nodeCount());
 }
 
 struct Fill {
@@ -101,7 +102,8 @@
             fprintf(stderr, "bench: the MIB did not load\n");
             exit(1);
         }
-        best.library = std::min(best.library, (nowSeconds() - start) * 1e6 / static_cast<double>(nodeCount()));
+        double seconds = nowSeconds() - start; // as in controlAlone, without counting the nodes
+        best.library = std::min(best.library, seconds * 1e6 / static_cast<double>(nodeCount()));
         *last = dialog;
         pumpMessages();
         best.control = std::min(best.control, controlAlone(true));
@@ -197,6 +199,29 @@
     }
     showAndSelect(tree, matched);
     return true;
+}
+
+// The median of runs over the names, in seconds per name. Only the selection and the messages it
+// causes are timed; whether the name's item was selected is checked (and counted in found) with
+// the clock stopped.
+template <class Select>
+double medianPerName(int runs, HWND tree, const std::vector<std::string> &names, int &found, Select select)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; i++) {
+        double seconds = 0;
+        for (const std::string &n : names) {
+            double start = nowSeconds();
+            select(n);
+            pumpMessages();
+            seconds += nowSeconds() - start;
+            HTREEITEM caret = next(tree, nullptr, TVGN_CARET);
+            found += caret != nullptr && itemText(tree, caret) == n.substr(n.rfind('.') + 1) ? 1 : 0;
+        }
+        times.push_back(seconds);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2] / static_cast<double>(names.size());
 }
 
 } // namespace
@@ -242,32 +267,10 @@
                         ".benchColumn" + std::to_string(t) + "x" + std::to_string(c));
     }
     HWND tree = dialog->tree();
-    auto selected = [&](const std::string &n) {
-        HTREEITEM caret = next(tree, nullptr, TVGN_CARET);
-        return caret != nullptr && itemText(tree, caret) == n.substr(n.rfind('.') + 1);
-    };
     int found = 0;
-    double indexed = medianSeconds(5, [&] {
-        for (const std::string &n : names) {
-            KelMibTreeSelectItem(n.c_str());
-            pumpMessages();
-            found += selected(n) ? 1 : 0;
-        }
-    }) / static_cast<double>(names.size());
-    double searched = medianSeconds(1, [&] {
-        for (const std::string &n : names) {
-            searchItemByItem(tree, n);
-            pumpMessages();
-            found += selected(n) ? 1 : 0;
-        }
-    }) / static_cast<double>(names.size());
-    double levels = medianSeconds(3, [&] {
-        for (const std::string &n : names) {
-            searchLevelByLevel(tree, n);
-            pumpMessages();
-            found += selected(n) ? 1 : 0;
-        }
-    }) / static_cast<double>(names.size());
+    double indexed = medianPerName(5, tree, names, found, [](const std::string &n) { KelMibTreeSelectItem(n.c_str()); });
+    double searched = medianPerName(1, tree, names, found, [&](const std::string &n) { searchItemByItem(tree, n); });
+    double levels = medianPerName(3, tree, names, found, [&](const std::string &n) { searchLevelByLevel(tree, n); });
     if (found != 9 * static_cast<int>(names.size())) {
         fprintf(stderr, "bench: %d of %zu selections were made\n", found, 9 * names.size());
         return 1;
